PROC SQL can total, average and count a column, but it has no summary function for the number of missing values or for how far the values spread. Queries need NMISS, RANGE, USS, CSS, VAR, STD, STDERR, CV and T, callable in SQLite as qor_nmiss, qor_range, qor_uss, qor_css, qor_var, qor_std, qor_stderr, qor_cv and qor_t. One argument summarises the group's rows; several arguments summarise one row. Missing values and blank texts are left out, and NMISS counts them. A statistic that cannot be worked out gives '.'. SUM and AVG results must not change.

The table of summary functions registers qor_sum, qor_avg, qor_count, qor_max_agg and qor_min_agg, and it stops there. A query that asks for a standard deviation or for the number of missing values has nothing to run through, so SQLite refuses it with an unknown function error. Plain SQLite has no built-in variance or deviation to fall back on either. Even if it had one, that function would not know that a one-byte blob is a missing number.

The place to add these statistics is here, because the difficult part is the missing-value rules and not the formulas. The helper no_value already decides what a summary function leaves out: a missing number, SQL NULL or a text of blanks only. NMISS is exactly the count of what that helper accepts, so it must use the same test. Otherwise COUNT and NMISS over one column could fail to add up to the number of rows.

The second rule I need sits inside sum_step. There, a number contributes itself, and a text contributes whatever sqlite3_value_double reads from it. VAR over a text column has to read the same numbers as AVG over that column, so I move this rule into a helper, summary_number, which returns false for no value. Then sum_step calls it, and so do the new statistics. For SUM and AVG nothing changes: a text '12abc' still adds 12, a text 'abc' still adds 0 and counts as a value, and a blank text is still skipped.

For the state, one struct can serve every new statistic: the count, the number of absent values, the sum, a running mean, the two sums of squares, and the smallest and largest value. A separate state for each function would use less memory per group, but it would need several step functions that differ in one line. With one state, each statistic becomes a small function from the state to a double. That function can be a template argument, in the same way as unary_fn and arithmetic_fn take their operation.

The obvious way to get the corrected sum of squares is to keep the sum and the sum of squares and to subtract n times the squared mean at the end. I do not want that, because it loses everything when the values are large and close together. Take 1000000000, 1000000001 and 1000000002. Their sum of squares is about 3e18, where neighbouring doubles lie 512 apart, so a difference whose true value is 2 cannot come out right. It could even come out negative, and STD would then have no root to take.

Updating the mean and css with each value avoids this. For the same three numbers, the mean goes from 1000000000 to 1000000000.5 and then to 1000000001, while css goes from 0 to 0.5 and then to 2. The variance is 2 divided by 2, which is 1. Each term added to css is a product of two differences with the same sign, so css does not drop below 0.

I still keep a plain sum beside the running mean, for CV and T. AVG divides a sum by a count, and these two statistics should use the same mean. It also matters when the mean is 0. The integers 1, 2, 4 and -7 have a sum of exactly 0, whereas a running mean passes through thirds and may end at a tiny nonzero value. CV would then be an enormous number instead of '.'.

The ordinary case is easy to follow by hand. Take a group with the values 2, 4, '.' and 9. Today qor_sum gives 15, and a call to qor_var cannot be prepared. With the new functions, qor_nmiss gives 1, qor_range gives 7, qor_uss gives 101, qor_css gives 26 and qor_var gives 13. qor_std is then about 3.606, qor_stderr about 2.082, qor_cv about 72.1 and qor_t about 2.40.

Small groups need decisions. With no values at all, the statistics give '.', as the end of SUM and AVG does, while NMISS gives a plain count, which is 0 for an empty group. With one value, the divisor n - 1 is 0, so VAR is '.', and so are STD, STDERR, CV and T, which are derived from it. USS, CSS and RANGE are still defined for one value: for a single 5 they are 25, 0 and 0.

The missing double can travel through the arithmetic without special cases. It is a NaN, so a square root, a quotient or a product of it is also a NaN, and result_number turns any NaN into a code blob. The code byte of qor::missing() is 0, which gives '.', and a NaN that is not a missing value gives '.' too. Two divisions by zero remain: CV when the mean is 0, and T when the values are all equal. The existing divide operation already returns a missing value for a zero divisor, so I use it for both. Infinite input ends as '.' by the same route, or as a NaN that becomes '.'.

In PROC SQL, a summary function with several arguments works across the row instead of down the group, so STD(a, b, c) is a scalar. SQLite allows one name to carry implementations with different argument counts, and it prefers an exact match over a variable one. I therefore register each new name twice: as an aggregate with one argument, and as a scalar that takes any number of arguments. MAX and MIN use separate names for their two forms, but the new functions do not need that, because a single argument always means the group. Both forms feed the same accumulator, so they cannot disagree.

RANGE deserves a remark. MAX and MIN compare texts as texts, but a range is a subtraction, so it needs numbers. It reads a text the way SUM does, which means that RANGE over a text column is the spread of the numbers read from the texts. That is consistent with the other statistics here, and it is better than failing on a text column.

The entry point register_functions keeps its signature, and sql_query.cpp already calls it on its database, so the new names become available on that connection. The translator probably still has to write these names when it meets the PROC SQL functions, which has to be checked separately. I also have to check that no other code registers one of the nine names, though this is unlikely. Two comments need mending: the one at the top that lists the functions, and the one on no_value, since NMISS counts what the other functions leave out.

A test should pin down the group 2, 4, '.', 9 with the values above, and then the same four values as arguments of a single row, which must give the same results. It should also cover a group of one value, a group with only missing values, a group with equal values for T, and the integers 1, 2, 4, -7 for CV. The three numbers near 1000000000 should give a variance of exactly 1, which guards the way css is accumulated. Finally, SUM and AVG over a text column with a blank, a '12abc' and an 'abc' should still give 12 and 6.

@@ -1,5 +1,6 @@
 // The functions PROC SQL queries run through: ordering comparisons, arithmetic, scalar and
-// summary MAX/MIN, SUM, AVG, COUNT and the ORDER BY rank, all with the qor missing-value rules.
+// summary MAX/MIN, SUM, AVG, COUNT, NMISS, the spread statistics (RANGE, USS, CSS, VAR, STD,
+// STDERR, CV, T) and the ORDER BY rank, all with the qor missing-value rules.
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,9 @@
     sqlite3_result_blob(context, &kDot, 1, SQLITE_STATIC);
 }
 
-// What the summary functions, COALESCE and IS MISSING leave out as no value: a missing number,
-// SQL NULL, or a text of blanks only (texts arrive without their trailing blanks, so most blank
-// texts are empty), as SQLite leaves out NULL.
+// What the summary functions, COALESCE and IS MISSING leave out as no value, and NMISS counts: a
+// missing number, SQL NULL, or a text of blanks only (texts arrive without their trailing blanks,
+// so most blank texts are empty), as SQLite leaves out NULL.
 bool no_value(const QorValue& v) {
     if (v.kind == QorValue::Missing) return true;
     if (v.kind != QorValue::Text) return false;
@@ -123,14 +124,20 @@
     double sum;
     int64_t count;
 };
+// The number of an argument for SUM, AVG and the spread statistics; false when it is no value.
 // A text counts as SQLite reads it as a number (its leading decimal number, else 0), so SUM and
 // AVG over a text column give what SQLite gives; blank texts are missing, as COUNT has them.
+bool summary_number(sqlite3_value* value, double* out) {
+    QorValue v = qor_value(value);
+    if (no_value(v)) return false;
+    *out = v.kind == QorValue::Number ? v.number : sqlite3_value_double(value);
+    return true;
+}
 void sum_step(sqlite3_context* context, int, sqlite3_value** argv) {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
-    if (s == nullptr) return;
-    QorValue v = qor_value(argv[0]);
-    if (no_value(v)) return;
-    s->sum += v.kind == QorValue::Number ? v.number : sqlite3_value_double(argv[0]);
+    double a;
+    if (s == nullptr || !summary_number(argv[0], &a)) return;
+    s->sum += a;
     ++s->count;
 }
 void sum_final(sqlite3_context* context) {
@@ -151,6 +158,82 @@
 void count_final(sqlite3_context* context) {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
     sqlite3_result_int64(context, s == nullptr ? 0 : s->count);
+}
+
+// NMISS and the spread statistics, over the rows of a group (one argument) or over the arguments
+// of one row (several).
+struct SpreadState {
+    int64_t count;
+    int64_t absent;  // missing values and blank texts
+    double sum;
+    double mean;     // running mean, for css only
+    double css;      // sum of squares about the mean
+    double uss;      // sum of squares about 0
+    double smallest;
+    double largest;
+};
+// The css grows value by value: uss - n * mean * mean would cancel out for large values that lie
+// close together.
+void spread_add(SpreadState* s, sqlite3_value* value) {
+    double a;
+    if (!summary_number(value, &a)) {
+        ++s->absent;
+        return;
+    }
+    if (s->count == 0 || a < s->smallest) s->smallest = a;
+    if (s->count == 0 || a > s->largest) s->largest = a;
+    ++s->count;
+    s->sum += a;
+    double delta = a - s->mean;
+    s->mean += delta / static_cast<double>(s->count);
+    s->css += delta * (a - s->mean);
+    s->uss += a * a;
+}
+SpreadState spread_of_row(int argc, sqlite3_value** argv) {
+    SpreadState s = {};
+    for (int i = 0; i < argc; ++i) spread_add(&s, argv[i]);
+    return s;
+}
+
+// The statistics of a state with at least one value.
+double range_of(const SpreadState& s) { return s.largest - s.smallest; }
+double uss_of(const SpreadState& s) { return s.uss; }
+double css_of(const SpreadState& s) { return s.css; }
+double average_of(const SpreadState& s) { return s.sum / static_cast<double>(s.count); }
+// The divisor is n - 1: a single value gives '.', here and in what is worked out from it.
+double variance_of(const SpreadState& s) {
+    return s.count < 2 ? qor::missing() : s.css / static_cast<double>(s.count - 1);
+}
+double deviation_of(const SpreadState& s) { return std::sqrt(variance_of(s)); }
+double error_of(const SpreadState& s) {
+    return deviation_of(s) / std::sqrt(static_cast<double>(s.count));
+}
+// CV is '.' when the mean is 0, T (for a mean of 0) when all the values are equal.
+double variation_of(const SpreadState& s) { return 100 * divide(deviation_of(s), average_of(s)); }
+double t_of(const SpreadState& s) { return divide(average_of(s), error_of(s)); }
+
+void spread_step(sqlite3_context* context, int, sqlite3_value** argv) {
+    auto* s = static_cast<SpreadState*>(sqlite3_aggregate_context(context, sizeof(SpreadState)));
+    if (s != nullptr) spread_add(s, argv[0]);
+}
+template <double (*Statistic)(const SpreadState&)>
+void spread_final(sqlite3_context* context) {
+    auto* s = static_cast<SpreadState*>(sqlite3_aggregate_context(context, 0));
+    if (s == nullptr || s->count == 0) return result_missing(context);
+    result_number(context, Statistic(*s));
+}
+template <double (*Statistic)(const SpreadState&)>
+void spread_fn(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    SpreadState s = spread_of_row(argc, argv);
+    if (s.count == 0) return result_missing(context);
+    result_number(context, Statistic(s));
+}
+void nmiss_final(sqlite3_context* context) {
+    auto* s = static_cast<SpreadState*>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_int64(context, s == nullptr ? 0 : s->absent);
+}
+void nmiss_fn(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    sqlite3_result_int64(context, spread_of_row(argc, argv).absent);
 }
 
 struct ExtremeState {
@@ -265,6 +348,12 @@
         {"qor_log", 1, unary_fn<logarithm>}, {"qor_round", 1, round_fn}, {"qor_round", 2, round_fn},
         {"qor_max", -1, extreme_fn<true>}, {"qor_min", -1, extreme_fn<false>},
         {"qor_coalesce", -1, coalesce_fn}, {"qor_rank", 1, rank_fn}, {"qor_missing", 1, missing_fn},
+        // Over one row; with a single argument SQLite takes the summary function of the same name.
+        {"qor_nmiss", -1, nmiss_fn}, {"qor_range", -1, spread_fn<range_of>},
+        {"qor_uss", -1, spread_fn<uss_of>}, {"qor_css", -1, spread_fn<css_of>},
+        {"qor_var", -1, spread_fn<variance_of>}, {"qor_std", -1, spread_fn<deviation_of>},
+        {"qor_stderr", -1, spread_fn<error_of>}, {"qor_cv", -1, spread_fn<variation_of>},
+        {"qor_t", -1, spread_fn<t_of>},
     };
     for (const Scalar& s : scalars)
         if (int rc = sqlite3_create_function_v2(db, s.name, s.args, flags, nullptr, s.fn, nullptr,
@@ -279,6 +368,15 @@
         {"qor_sum", sum_step, sum_final},           {"qor_avg", sum_step, avg_final},
         {"qor_count", count_step, count_final},     {"qor_max_agg", extreme_step<true>, extreme_final},
         {"qor_min_agg", extreme_step<false>, extreme_final},
+        {"qor_nmiss", spread_step, nmiss_final},
+        {"qor_range", spread_step, spread_final<range_of>},
+        {"qor_uss", spread_step, spread_final<uss_of>},
+        {"qor_css", spread_step, spread_final<css_of>},
+        {"qor_var", spread_step, spread_final<variance_of>},
+        {"qor_std", spread_step, spread_final<deviation_of>},
+        {"qor_stderr", spread_step, spread_final<error_of>},
+        {"qor_cv", spread_step, spread_final<variation_of>},
+        {"qor_t", spread_step, spread_final<t_of>},
     };
     for (const Summary& s : summaries)
         if (int rc = sqlite3_create_function_v2(db, s.name, 1, flags, nullptr, nullptr, s.step,
